When entering a host stops partway, because the process is killed or the disk fills up, a truncated setting, banner or module file can be left behind. The next entry keeps a truncated setting or banner as if someone had edited it, and fails outright on a module file that is already there. A text file that cannot be written goes unnoticed. After an interrupted entry, the next one should leave complete files in place, and a failed write should be an error. Files that are already complete, including edited ones, must still be kept, except the module file, which is renewed.

The files of a host are put in by three kinds of code. add_file writes text through a temporary std::ofstream when the path does not exist. add_setting and the network.json line use fs::copy_file with skip_existing. The module file is copied with fs::copy_file and no options at all. All of them write directly under the final name, so the name exists from the moment the file is opened, long before its content is complete.

That matters because existence is the only test for "already done". The comment on add_file gives the reason: an edited banner or log has to survive. But a file that was cut off halfway passes the same test as an edited one. If the process dies during the first making of a host, the next attempt finds the partial file, skips it and carries on, and nothing ever repairs it.

Take network.json at 4000 bytes, with the copy killed after 1000. The target now exists with 1000 bytes. On the next entry skip_existing sees it and returns without copying, so the host keeps 1000 bytes of what is probably unusable JSON. If the bytes go to network.json.part instead, the kill leaves only that file. The next entry finds no network.json, removes the partial file, copies all 4000 bytes and renames the result.

The text files have a second weakness, because nobody looks at the stream after the write. With a full disk, opening /etc/issue can succeed while writing distro.banner fails. The present line then leaves an empty /etc/issue and returns normally. The new add_file closes the stream, checks it and throws a filesystem_error that names the path, so the caller learns of the failure and /etc/issue does not exist yet. I close explicitly before the check because the text may still be in the buffer, and the error then only appears when it is flushed. The distro file is probably written by add_file as well. It is the worst one to have empty, since its presence marks a host as made.

The module file fails differently. Without options, fs::copy_file throws when the target exists, so a leftover module file, whole or partial, stops the next entry whenever /lib/modules outlives the first one. Whether it does depends on how the root is set up, which I still have to check. The module comes from the build and is not a file that somebody edits in the host, so replacing it is right. skip_existing would be the wrong cure here, because it would preserve a partial or outdated module.

The usual remedy is to write beside the final place and rename. Both names are in one directory, so the rename normally stays within one file system, and it replaces the target in a single step. I considered deleting the target in a catch block, but a killed process runs no catch block. Comparing an existing file with its template is no option either, because an edited setting would look damaged and would be overwritten.

I put the temporary name into a small class, Unfinished, because text and copies both need the same three steps: clear an old partial file, write, rename. Its destructor removes the partial file when an exception unwinds the stack, so a failed write does not leave a stray script in init.d. After a successful rename that removal finds nothing and does no harm. The constructor clears leftovers too, which covers the killed process and lets fs::copy_file run without an overwrite option. fs::copy_file also carries over the permissions, and a rename keeps them, so an executable template stays executable.

Two small differences come with this. If a setting already exists, add_copy returns before it looks at the template, so a missing template is no longer an error in that case. If the target is a dangling link, fs::exists says false and the rename replaces the link itself, whereas the present stream would write through it. Both seem acceptable, and the second gives the host a file of its own.

There are limits. Renaming protects against an interrupted process, but I add no fsync, so it makes no promise about a power failure. Two entries making the same host at the same moment would share the .part name, and I do not try to support that. A complete file from an interrupted attempt is still kept, just like an edited one. The signature and the result of furnish stay as they are, so main.cpp needs no change.

A test should place a truncated network.json.part in a new host, enter it, and expect the complete network.json and no .part file. Another should put an edited /etc/issue in place before the first entry and expect it unchanged. A third should enter with an old module file already in its directory and expect the one from the build. For the failed write, a very small tmpfs should make the entry fail and leave no shortened text file under its final name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "distros.h"
 #include "links.h"
@@ -18,19 +19,62 @@
 namespace {
 
 const fs::path run_directory = "/run/simhost";
-// Written last when a host is made, so it also tells a host that was made before.
+// Written last when a host is made, so it also tells a host that was made before. It is there whole
+// or not at all: a host whose making was cut short is still new to the next entry.
 const fs::path distro_name = run_directory / "distro";
+
+// A file being made. It stands beside its place under another name until it is whole, so an entry
+// that is cut short leaves no half file for the next entry to keep.
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& path) : place_(path), part_(path) {
+        part_ += ".part";
+        // An entry that was killed could not remove its own.
+        fs::remove(part_);
+    }
+    ~Unfinished() {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    const fs::path& part() const { return part_; }
+    void finish() { fs::rename(part_, place_); }
+
+private:
+    fs::path place_;
+    fs::path part_;
+};
 
 // A file that exists is never overwritten, so an edited banner or log survives.
 void add_file(const fs::path& path, std::string_view text) {
-    if (!fs::exists(path)) std::ofstream(path) << text;
+    if (fs::exists(path)) return;
+    Unfinished file(path);
+    std::ofstream out(file.part());
+    out << text;
+    // Closing writes out what is still buffered, so only now is it known whether all went in.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    file.finish();
+}
+
+// Replaces a file that is already there.
+void put_copy(const fs::path& source, const fs::path& path) {
+    Unfinished copy(path);
+    fs::copy_file(source, copy.part());
+    copy.finish();
+}
+
+// Keeps a file that is already there, as add_file does.
+void add_copy(const fs::path& source, const fs::path& path) {
+    if (!fs::exists(path)) put_copy(source, path);
 }
 
 void add_setting(const fs::path& templates, const char* name) {
     const fs::path setting = fs::path("/etc") / name;
     fs::create_directories(setting.parent_path());
-    // skip_existing keeps a setting that is already in place instead of throwing.
-    fs::copy_file(templates / name, setting, fs::copy_options::skip_existing);
+    add_copy(templates / name, setting);
 }
 
 void add_settings(const Options& options, const Distro& distro) {
@@ -39,8 +83,7 @@
     if (distro.has_stack_script) add_setting(templates, "init.d/open-iscsi");
     if (distro.has_daemon_script) add_setting(templates, "init.d/iscsid");
     if (distro.has_systemd) fs::create_directories("/run/systemd/system");
-    fs::copy_file(templates / "network.json", run_directory / "network.json",
-                  fs::copy_options::skip_existing);
+    add_copy(templates / "network.json", run_directory / "network.json");
     add_file("/etc/issue", distro.banner);
     if (!distro.os_release.empty()) add_file("/etc/os-release", distro.os_release);
     add_file(run_directory / "calls.log", "");
@@ -64,7 +107,8 @@
     // /lib/modules/<release>/kernel/drivers/scsi/iscsi_tcp.ko.xz for a distribution of today.
     const fs::path directory = fs::path("/lib/modules") / kernel.release / "kernel/drivers/scsi";
     fs::create_directories(directory);
-    fs::copy_file(on_machine(build / distro.module_file), directory / distro.module_file);
+    // Nobody edits the module file in a host, so one from an earlier entry gives way to the build's.
+    put_copy(on_machine(build / distro.module_file), directory / distro.module_file);
 }
 
 void add_command(const fs::path& build, const char* name) {
